Give the desktop back the way the saver found it. At start the saver window sends the pointer to the top-left corner, hides it in a normal run and takes the activation, but it undoes none of that when it ends. The user comes back to a pointer near the corner, and the window manager alone picks the next active window.

After a normal run, the pointer should be back at its old place and no longer hidden by the saver. Where possible, closing should reactivate the previously active window. Test runs with the exit button should leave the pointer alone at the end.

The saver window changes several things that do not belong to it. OnCreate calls SetCursorPos(0, 0), and without an exit button it also swaps the class cursor and calls ShowCursor(FALSE). Create then makes the window the foreground window. On the way out, OnClose hides the window and clears the covers, and OnDestroy kills the timer, stops the show and resets SPI_SCREENSAVERRUNNING. Only that last flag is a system-wide change that gets undone.

The pointer is the part a user notices. Suppose it rests at (1500, 700) on a 1920 by 1080 screen when the saver starts. OnCreate moves it to (0, 0), and a small push of the mouse that ends the show might leave it at (12, 9). That is where the user finds it today, far from where they were working. With the new lines it goes back to (1500, 700), because the old place is recorded before the move to the corner.

The display count has the same problem, although it is less visible. ShowCursor(FALSE) takes the thread's count from 0 to -1, and nothing in OnClose or OnDestroy raises it again. The class cursor also keeps the replacement loaded from IDC_SHOW_CURSOR. If the process exits at once this hardly matters, but any window the same thread shows afterwards inherits a hidden pointer. Undoing both brings the count back to 0 and the class cursor back to the value SetClassLongPtrW returned when it was replaced.

Activation needs a little more thought. When an active window is hidden, the window manager chooses the next one, and in OnClose the hide comes before monitor_cover_.Clear(). With several monitors the choice can therefore fall on a cover that is about to disappear. It is better to name the previous window explicitly, while the saver still holds the foreground and is entitled to pass it on.

The state has to live somewhere between WM_CREATE and the end, and the class declaration should stay as it is. A file-level variable would work for one window but would tie the state to the process instead of the window. A window property fits better: it belongs to the HWND, is reachable from OnCreate, OnClose, OnDestroy and the destructor, and can be removed exactly once. I keep a heap object called CDesktopLoan there, owned by a unique_ptr until SetPropW accepts it.

The loan must be created at the very start of OnCreate. WM_CREATE arrives before the window is shown, and before Create reaches its SetForegroundWindow call, so GetForegroundWindow still reports the window the user was in. GetCursorPos still gives the user's own position as well. Creating the loan any later would record the saver itself or the corner.

The two parts go back at different moments. The activation goes first, after RequestStop and before ShowWindow(SW_HIDE). The saver is topmost, so it still covers the primary screen while the other window becomes active behind it. The pointer goes back after the hide and after the covers are cleared. If it moved earlier, the jump would reach the saver window or a cover as mouse movement and feed the exit rules again.

Returning the pointer before show_->Stop() is deliberate too. That call waits for the scene thread and its players, and by then the windows are off the screen. If the return waited for OnDestroy, the pointer would stay near the corner for as long as the show takes to finish, and then jump under the user's hand.

OnDestroy still has to end the loan, because a window can be destroyed without passing through OnClose. Removing the property makes this safe to call twice: after a normal close RemovePropW returns null and nothing happens. By the time of WM_DESTROY the window has already left the screen, so the activation has probably moved on. The destructor therefore hands the activation back before it calls DestroyWindow, while a bare DestroyWindow from elsewhere restores only the pointer.

Handing back the activation must not steal it. If the user has already switched to another program, the foreground window belongs to another thread, and ReturnActivation leaves it alone. Comparing thread ids instead of the saver's own handle also covers the case where a monitor cover was clicked, since the covers are created on the same thread. A previous window that has closed, is invisible, disabled or minimised is skipped, and the window manager decides as it does now.

The monitor layout can change while the show runs. Take a pointer that was at (2600, 500) on a second monitor spanning 1920 to 3840 horizontally, which is then unplugged and leaves a 1920 by 1080 primary screen. The recorded point no longer lies on any screen, so it is clamped to the nearest monitor and becomes (1919, 500). A point that is still on a monitor passes through unchanged, so the ordinary case is not affected.

Runs with an exit button are different. There the pointer stays visible and the user steers it to the button, so pulling it away after the click would be a surprise. HidePointer is only called when exit_button_flag is false, and ReturnPointer does nothing unless HidePointer ran. Such a run still starts with the pointer in the corner, as today, and still hands the activation back on close.

SetPropW can fail, in theory, when memory runs out. The unique_ptr then still owns the loan and its destructor returns the pointer at once, so the show runs with a visible pointer. I prefer that to hiding it with no record of how to undo it. SPI_SCREENSAVERRUNNING stays out of the loan, because it already has its own reset in OnDestroy, after the show has stopped, and that order should not move.

A test should place the pointer at a known point, create the window without an exit button, close it, and check that GetCursorPos gives the same point and that the class cursor has its earlier value. The same check should hold when the window is destroyed directly. With an exit button, a pointer moved during the run should stay where it was moved. The activation is harder to pin down under a window manager, so I would check it with a plain window of the test's own that is foreground before Create.

@@ -6,10 +6,19 @@
  * attached show is told to stop, the windows are hidden, the show is waited for and the window
  * destroyed, and WM_DESTROY ends the message loop. ArmLink and KeyDown take link_lock_ around
  * exit_input_'s link state.
+ *
+ * What the window takes from the desktop is noted in a CDesktopLoan, which hangs on the window as a
+ * property: the window that was active before, and in a run without exit button the pointer. The
+ * activation goes back just before the window is hidden, the pointer once the windows are off the
+ * screen.
  */
 #include "ui/win/SaverWnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "res/resource.h"
 #include "scene/Calibration.h"
@@ -20,6 +29,9 @@
 
 // OnMessage compares WM_TIMER's id with this one to recognise the flush timer.
 constexpr UINT_PTR kFlushTimerId = 1;
+
+// The window property that holds the saver window's CDesktopLoan.
+constexpr wchar_t kDesktopLoanProperty[] = L"Saver.DesktopLoan";
 
 // These facts are the input to the fingerprint that Calibrate compares with the stored one.
 MachineFacts CurrentMachineFacts() {
@@ -40,13 +52,101 @@
 // give negative coordinates.
 Point PointFrom(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// The point itself while it lies on a monitor; else the closest point of the nearest monitor, for a
+// monitor may have gone or shrunk since the point was noted.
+POINT OntoNearestMonitor(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+  const RECT& area = info.rcMonitor;
+  return {std::clamp(point.x, area.left, area.right - 1),
+          std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// A window the activation can go back to: on screen, open to input and not minimised. A null handle
+// or one whose window has gone does not qualify.
+bool CanTakeActivation(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// What the saver window takes from the desktop while it is up, and the way back for each thing.
+// Made, used and deleted on the window's thread: the display count of the pointer belongs to it.
+class CDesktopLoan {
+ public:
+  // Notes the active window and the pointer's place, so make it before either is changed.
+  explicit CDesktopLoan(HWND saver_window)
+      : saver_window_(saver_window),
+        previous_foreground_(GetForegroundWindow()),
+        place_known_(GetCursorPos(&pointer_place_) != FALSE) {}
+  CDesktopLoan(const CDesktopLoan&) = delete;
+  CDesktopLoan& operator=(const CDesktopLoan&) = delete;
+  ~CDesktopLoan() { ReturnPointer(); }
+
+  // Replaces the class cursor by `blank` and hides the pointer until the loan ends.
+  void HidePointer(HCURSOR blank) {
+    class_cursor_ = SetClassLongPtrW(saver_window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(blank));
+    ShowCursor(FALSE);
+    pointer_hidden_ = true;
+  }
+
+  // Activates the window that was active before, at most once. Call while the saver window is still
+  // up: only the foreground thread may pass the activation on.
+  void ReturnActivation() {
+    const HWND previous = std::exchange(previous_foreground_, nullptr);
+    if (!CanTakeActivation(previous)) return;
+    // When the user has already gone to another program, the activation is no longer ours to give.
+    // The thread is compared, not the window, because a monitor cover may be the active one.
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) return;
+    SetForegroundWindow(previous);
+  }
+
+ private:
+  // Does nothing when the pointer was never hidden: then the user has been steering it, and it stays
+  // where it is.
+  void ReturnPointer() {
+    if (!pointer_hidden_) return;
+    SetClassLongPtrW(saver_window_, GCLP_HCURSOR, static_cast<LONG_PTR>(class_cursor_));
+    if (place_known_) {
+      const POINT place = OntoNearestMonitor(pointer_place_);
+      SetCursorPos(place.x, place.y);
+    }
+    ShowCursor(TRUE);
+  }
+
+  HWND saver_window_;
+  HWND previous_foreground_;
+  POINT pointer_place_{};
+  bool place_known_;
+  bool pointer_hidden_ = false;
+  ULONG_PTR class_cursor_ = 0;
+};
+
+// Hangs the loan on the window. If the property cannot be set, the loan ends here and the pointer
+// is back at once: better in view during the show than never given back.
+void KeepDesktopLoan(HWND window, std::unique_ptr<CDesktopLoan> loan) {
+  if (SetPropW(window, kDesktopLoanProperty, loan.get())) static_cast<void>(loan.release());
+}
+
+void ReturnActivation(HWND window) {
+  if (auto* loan = static_cast<CDesktopLoan*>(GetPropW(window, kDesktopLoanProperty))) loan->ReturnActivation();
+}
+
+// Gives the pointer back and deletes the loan; does nothing when it has already ended.
+void EndDesktopLoan(HWND window) {
+  const std::unique_ptr<CDesktopLoan> ended(
+      static_cast<CDesktopLoan*>(RemovePropW(window, kDesktopLoanProperty)));
+}
+
 }  // namespace
 
 CSaverWnd::CSaverWnd(SaverWindowContext context)
     : context_(context), exit_input_(context.profile, context.exit_button_flag) {}
 
 CSaverWnd::~CSaverWnd() {
-  if (Handle()) DestroyWindow(Handle());
+  if (!Handle()) return;
+  // In WM_DESTROY the window is off the screen already, too late to pass the activation on.
+  ReturnActivation(Handle());
+  DestroyWindow(Handle());
 }
 
 bool CSaverWnd::Create() {
@@ -54,6 +154,7 @@
   // Only the primary screen's rectangle is used here; monitor_cover_ covers the other monitors.
   if (!CreateBound(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, screen, nullptr)) return false;
   monitor_cover_.Cover(Handle(), DisplayMonitorRects());
+  // The window active until now was noted in OnCreate, which ran inside CreateBound.
   SetForegroundWindow(Handle());
   SetActiveWindow(Handle());
   SetFocus(Handle());
@@ -63,14 +164,16 @@
 }
 
 void CSaverWnd::OnCreate() {
+  // Made first: it notes the pointer's place before the pointer goes to the corner, and the active
+  // window before Create activates this one.
+  auto loan = std::make_unique<CDesktopLoan>(Handle());
   SetCursorPos(0, 0);
   // With an exit button the cursor stays visible. Without one, the class cursor is replaced and
-  // the cursor hidden.
+  // the cursor hidden, until the loan ends.
   if (!context_.exit_button_flag) {
-    SetClassLongPtrW(Handle(), GCLP_HCURSOR,
-                     reinterpret_cast<LONG_PTR>(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_SHOW_CURSOR))));
-    ShowCursor(FALSE);
-  }
+    loan->HidePointer(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_SHOW_CURSOR)));
+  }
+  KeepDesktopLoan(Handle(), std::move(loan));
   // Runs inside WM_CREATE, so a needed calibration holds up window creation for
   // kCalibrationMilliseconds.
   Calibrate();
@@ -139,8 +242,14 @@
     // screen, and only then are the scene thread and its players waited for: whatever their end
     // steps take happens off screen.
     if (show_) show_->RequestStop();
+    // The activation goes back while this window still has it to give; being topmost, the window
+    // stays in front until it is hidden.
+    ReturnActivation(Handle());
     ShowWindow(Handle(), SW_HIDE);
     monitor_cover_.Clear();
+    // The pointer goes back only now, so that its jump is no mouse move over this window or a cover,
+    // and before the wait below, so that the user does not see it jump late.
+    EndDesktopLoan(Handle());
     if (show_) show_->Stop();
     DestroyWindow(Handle());
     return;
@@ -163,6 +272,8 @@
 void CSaverWnd::OnDestroy() {
   KillTimer(Handle(), kFlushTimerId);
   monitor_cover_.Clear();
+  // After OnClose the loan has already ended; any other destruction gives the pointer back here.
+  EndDesktopLoan(Handle());
   // The show is also stopped here for destruction that does not come through OnClose.
   if (show_) show_->Stop();
   SystemParametersInfoW(SPI_SCREENSAVERRUNNING, FALSE, nullptr, 0);
